Once a burst of queued output touches a chunk of the output pool, its memory stays resident until the pool is destroyed, even after every queue has drained. A server that had slow consumers for a minute then carries that peak for the rest of its life. Please let the pool return the memory of chunks that come free to the system, while keeping the first few MiB resident so that ordinary queueing stays cheap. Where the system's page size does not divide a chunk, memory stays resident as today. Queued data, refusals and the in-use figure must not change.

The pool maps its whole budget with MAP_NORESERVE, so a page costs memory only when a queue first writes to it. Nothing in the pool undoes that step. When give gets a chain back, it splices the chain onto the free list and adds to m_freeCount, but the pages behind the chunks stay resident. The only release is the munmap in the destructor.

The resident size therefore follows the highest use the pool has ever seen, not its present use. Take a budget of 64 MiB, which is 4096 chunks. If slow peers once make the queues hold 1000 chunks, 16384000 bytes are touched. After every chunk has come back, inUse() returns 0, yet those 16384000 bytes still belong to the process. The server's statistics take queuedBytes from inUse(), so an operator sees an empty pool next to a large process.

The simplest remedy is to call madvise with MADV_DONTNEED on every chunk in give. I don't want that, because a connection that briefly queues a few bytes would then pay for a system call when its chunk is returned and for new page faults on the next use. That is the common pattern for a socket that is full for a moment. Some part of the pool has to keep its pages.

Another idea is to drop everything when m_freeCount reaches m_count. That has the same flaw for a lightly used server, where the pool becomes empty after almost every small queue. It also fails in the opposite case, because a single stuck connection holding one chunk would keep the whole peak resident.

I choose a fixed split by chunk index instead. Chunks below index 256 are warm and keep their pages, which is at most 256 * 16384 = 4194304 bytes. Chunks from 256 upwards are cold, and their pages go back whenever the chunks do. The rule needs no counter or timer, and the index alone decides it. In the example with 1000 chunks, at most 4194304 bytes stay resident after the drain, provided madvise succeeds.

The split works only if take prefers warm chunks. With the present single list, the chunk given back last is the one handed out next. Suppose a pool of 300 chunks is filled and then drained one chunk at a time from 0 to 299. The list then starts with 299, so the next take of one chunk returns 299. If 299 is cold, light traffic would drop and fault the same pages over and over. I therefore keep two free lists, and in that case take(1) returns 255, the warm chunk returned last.

The second list needs a head, and the class has only m_freeHead. I don't want to touch the class layout for one index. The array m_next is allocated in the constructor, so I give it one more slot, m_next[m_count], and use it as the cold list's head. No chunk has the index m_count, so the slot cannot collide with a chain link. It is read and written under m_lock once the pool is built.

In take, the check against m_freeCount stays first, and m_freeCount still counts both lists, so a request is refused in exactly the same cases as today. The walk starts in the warm list, or in the cold list when the warm one is empty. If the warm list ends before n chunks are collected, the last warm chunk is linked to the cold head and the walk goes on. The m_freeCount check guarantees that the cold list has enough chunks for the rest.

Take a fresh pool of 300 chunks and take(258). Today the chain is 0 to 257 and m_freeHead becomes 258. With two lists the chain is still 0 to 257, but m_freeHead becomes NONE and the cold head becomes 258. When that chain is given back, today m_freeHead becomes 0 and all 258 chunks keep their pages. With the split, chunks 0 to 255 return to the warm list, chunks 256 and 257 go to the front of the cold list, and one madvise call covers their 32768 bytes.

The order inside give matters for correctness. The pages must be dropped before the chunks become available, because otherwise another thread could take a chunk, copy output into it and then have it turned into zeros. The chain belongs to its caller until it is spliced, so give can sort it into two parts and call madvise without m_lock. Only the two splices and the count happen under the lock, which keeps the system call out of the critical section. While sorting, give has to read a chunk's link before that chunk is placed in a part.

Neighbouring cold chunks that follow each other in ascending order are merged into one madvise call, which helps when a long queue is cleared at once. A chain in descending order gets one call per chunk, which is correct but costs more. A queue drained chunk by chunk also makes one call per cold chunk. I accept that, since it happens only for chunks beyond the first 4 MiB of the pool, and each such call, except the one for a queue's last chunk, stands against 16384 bytes of output.

Page size is the dangerous edge case. madvise rounds the length up to whole pages, so with 64 KiB pages, dropping one 16384-byte chunk at a page boundary would also wipe the three chunks after it, which may hold other connections' output. The split is therefore used only when the page size divides CHUNK. With 4096-byte pages 16384 % 4096 is 0 and the split applies, whereas with 65536-byte pages the remainder is 16384 and every chunk counts as warm. The cold list is then empty and the pool behaves as it does now.

I prefer MADV_DONTNEED to MADV_FREE because the latter may leave the pages counted as resident until the system runs short of memory, which is the very symptom I want to remove. A dropped page reads as zeros when it is next touched. That is harmless here, because a chunk's old contents have no meaning once it is free. If madvise refuses, for example because the memory is locked, the pages simply stay resident, so I ignore its result. A pool of 256 chunks or fewer has no cold part at all and keeps its present order.

A test should build a pool of 300 chunks, take 258, write to all of them and give them back. It should then check that inUse() is 0 and that the next take of one chunk returns an index below 256. On a system with 4096-byte pages, mincore over chunks 256 and 257 can confirm that their pages are gone. A second test should take all 300 chunks, see a further take refused, and check that a chain crossing index 256 has the right length and ends in NONE. Appending and consuming a queue longer than 4 MiB should return the same bytes, which would expose pages dropped too early.

@@ -4,11 +4,58 @@
 #include <openssl/ssl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "vlk_net_outq.h"
+
+namespace {
+
+// Chunks below this index are warm: they keep their pages once touched, 256 * 16384 = 4 MiB at
+// most, so that ordinary queueing makes no system call. The chunks from here on are cold: their
+// pages go back to the system whenever the chunks are given back.
+constexpr unsigned int kWarmChunks = 256;
+
+// The number of warm chunks in a pool of count chunks. Where the page size does not divide a
+// chunk, dropping one chunk's pages could wipe its neighbours, so every chunk is warm there.
+unsigned int WarmCount(unsigned int count) {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0 || VlkOutPool::CHUNK % static_cast<unsigned long>(page) != 0) return count;
+  return count < kWarmChunks ? count : kWarmChunks;
+}
+
+// Hands the pages of n adjacent chunks back to the system. The range stays mapped and reads as
+// zeros when next touched. A refusal does no harm: the pages then stay resident.
+void DropPages(char* start, unsigned int n) {
+  ::madvise(start, static_cast<std::size_t>(n) * VlkOutPool::CHUNK, MADV_DONTNEED);
+}
+
+// The warm or the cold part of a chain on its way back to the pool.
+struct ChainPart {
+  std::uint32_t head = VlkOutPool::NONE;
+  std::uint32_t tail = VlkOutPool::NONE;
+};
+
+// Puts chunk at the end of part. The tail's link stays open until SplicePart sets it.
+void AddToPart(std::uint32_t* next, ChainPart& part, std::uint32_t chunk) {
+  if (part.head == VlkOutPool::NONE) {
+    part.head = chunk;
+  } else {
+    next[part.tail] = chunk;
+  }
+  part.tail = chunk;
+}
+
+// Puts the whole part in front of the free list that starts at head.
+void SplicePart(std::uint32_t* next, const ChainPart& part, std::uint32_t& head) {
+  if (part.head == VlkOutPool::NONE) return;
+  next[part.tail] = head;
+  head = part.head;
+}
+
+}  // namespace
 
 // Rounds budget up to whole chunks. For example, budget 40000 gives (40000+16383)/16384 = 3
 // chunks, a 49152-byte mapping. The cap keeps every chunk index below NONE and within an unsigned
@@ -19,7 +66,8 @@
   if (chunks == 0) chunks = 1;
   if (chunks > 0x7FFFFFFFu / 2) chunks = 0x7FFFFFFFu / 2;
   m_mapLen = chunks * CHUNK;
-  // Reserved, not committed: a page costs memory once a queue first uses it.
+  // Reserved, not committed: a page costs memory once a queue first uses it, and a cold chunk's
+  // page only until give drops it.
   void* p = ::mmap(nullptr, m_mapLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   // On failure the pool stays empty: a null m_base makes ok() false, and m_count 0 makes every
   // take of n > 0 fail.
@@ -29,10 +77,15 @@
   }
   m_base = static_cast<char*>(p);
   m_count = static_cast<unsigned int>(chunks);
-  m_next = new std::uint32_t[m_count];
-  // Threads every chunk into one free list in index order: 0, 1, ..., m_count-1, then NONE.
-  for (unsigned int i = 0; i < m_count; ++i) m_next[i] = i + 1 < m_count ? i + 1 : NONE;
+  // One slot more than there are chunks: m_next[m_count] is the head of the cold free list and,
+  // like m_freeHead, guarded by m_lock.
+  m_next = new std::uint32_t[static_cast<std::size_t>(m_count) + 1];
+  // Threads the chunks into two free lists in index order, each ending in NONE: the warm chunks
+  // from m_freeHead, the cold ones from the extra slot.
+  const unsigned int warm = WarmCount(m_count);
+  for (unsigned int i = 0; i < m_count; ++i) m_next[i] = i + 1 < m_count && i + 1 != warm ? i + 1 : NONE;
   m_freeHead = 0;
+  m_next[m_count] = warm < m_count ? warm : NONE;
   m_freeCount = m_count;
 }
 
@@ -41,36 +94,68 @@
   delete[] m_next;
 }
 
-// Under the lock, walks n-1 links from the free head and cuts the list after the nth chunk. It
-// ends the taken chain with NONE so that give can find its end. With fewer than n chunks free,
-// nothing changes.
+// Under the lock, walks n-1 links and cuts the list after the nth chunk. Warm chunks go first;
+// cold ones are used only when the warm list runs out. It ends the taken chain with NONE so that
+// give can find its end. With fewer than n chunks free in both lists together, nothing changes.
 bool VlkOutPool::take(unsigned int n, std::uint32_t& first, std::uint32_t& last) {
   if (n == 0) return false;
   std::lock_guard<std::mutex> guard(m_lock);
   if (n > m_freeCount) return false;
-  first = m_freeHead;
+  // The head of the list the walk is in, which receives whatever follows the nth chunk.
+  std::uint32_t* head = m_freeHead != NONE ? &m_freeHead : &m_next[m_count];
+  first = *head;
   std::uint32_t c = first;
-  for (unsigned int i = 1; i < n; ++i) c = m_next[c];
+  for (unsigned int i = 1; i < n; ++i) {
+    if (m_next[c] == NONE) {
+      // The warm list ends inside this take, so the chain goes on into the cold list. The check
+      // of m_freeCount above ensures that enough chunks are there.
+      m_freeHead = NONE;
+      head = &m_next[m_count];
+      m_next[c] = *head;
+    }
+    c = m_next[c];
+  }
   last = c;
-  m_freeHead = m_next[c];
+  *head = m_next[c];
   m_next[c] = NONE;
   m_freeCount -= n;
   return true;
 }
 
-// Counts the chain and finds its tail before taking the lock, so only the chain's owner may call
-// it. Then the whole chain is spliced onto the front of the free list in one step.
+// Counts the chain and sorts it into its warm and cold parts before taking the lock, so only the
+// chain's owner may call it. The cold pages are dropped in that phase too: once a chunk is in a
+// free list, another thread may already be filling it. Then both parts are spliced onto the
+// fronts of their lists in one step.
 void VlkOutPool::give(std::uint32_t first) {
   if (first == NONE) return;
-  unsigned int n = 1;
-  std::uint32_t last = first;
-  while (m_next[last] != NONE) {
-    last = m_next[last];
-    ++n;
-  }
+  const unsigned int warm = WarmCount(m_count);
+  ChainPart warmPart;
+  ChainPart coldPart;
+  unsigned int n = 0;
+  // Cold chunks that follow each other in the mapping are dropped with one call.
+  std::uint32_t runStart = 0;
+  unsigned int runLen = 0;
+  for (std::uint32_t c = first; c != NONE; ++n) {
+    // Read now: c's own link changes once a later chunk joins its part.
+    const std::uint32_t after = m_next[c];
+    if (c < warm) {
+      AddToPart(m_next, warmPart, c);
+    } else {
+      AddToPart(m_next, coldPart, c);
+      if (runLen > 0 && c == runStart + runLen) {
+        ++runLen;
+      } else {
+        if (runLen > 0) DropPages(data(runStart), runLen);
+        runStart = c;
+        runLen = 1;
+      }
+    }
+    c = after;
+  }
+  if (runLen > 0) DropPages(data(runStart), runLen);
   std::lock_guard<std::mutex> guard(m_lock);
-  m_next[last] = m_freeHead;
-  m_freeHead = first;
+  SplicePart(m_next, warmPart, m_freeHead);
+  SplicePart(m_next, coldPart, m_next[m_count]);
   m_freeCount += n;
 }
 
